Grey bitmaps that carry an alpha sample beside each grey sample, at 8 or 16 bits per sample, render with wrong values because the alpha is taken as picture data. They should render like plain grey of that sample depth, ignoring alpha on either side and honouring the overexposure highlight.

`render` picks the path from `bitsPerPixel` alone: 8 and 16 go to `renderGrey`, everything else to `renderColour`. `renderGrey` then builds its table for `bitsPerPixel` bits and reads one sample per pixel. A `Bitmap` can also describe two samples per pixel, and for those the total depth is misleading. Two 8-bit samples are read as a single 16-bit value, and two 16-bit samples are sent to the colour path, which probably treats their four bytes as RGB plus alpha.

Take an 8-bit grey value of 100 followed by alpha 255, with points 0 and 256. On a little-endian machine `sample16` gives 65380 today, which stretches to 255, so the pixel is white. With the grey sample read alone, 100 stretches to 100. A grey value of 255 followed by alpha 0 reads as 255 in a 65536-entry table today, so it does not count as saturated. Read as an 8-bit sample it is the last entry of a 256-entry table, so with the highlight on it becomes red.

I keep this inside `renderGrey` instead of adding cases to `renderColour`, because the saturation count and the red highlight belong to the grey path. The table depth becomes the depth of one sample, and the two existing readers gain a step and an offset. For plain grey the step is 1 and the offset is 0, so they read the same samples as now. The offset follows `alphaFirst` only when there really is an alpha sample. Copying the grey samples into a packed buffer first would also work, but it costs memory and an extra pass for nothing.

The check must require both two samples and a total of 16 or 32 bits. Halving any other depth would give a table that fits neither reader. A test should cover both sample depths with alpha first and last, compare each with the same picture in plain grey, and include a saturated sample with the highlight on. The black and white points must be on the scale of one grey sample; whether the statistics also skip alpha still has to be checked.

@@ -102,26 +102,37 @@
   });
 }
 
+// Whether each pixel is a grey sample and an alpha sample, both of 8 or both of 16 bits.
+bool isGreyAlpha(const Bitmap &bitmap) {
+  return bitmap.samplesPerPixel == 2 && (bitmap.bitsPerPixel == 16 || bitmap.bitsPerPixel == 32);
+}
+
 void renderGrey(const Bitmap &bitmap, RenderingPoints points, bool highlightOverexposure, QImage &target) {
-  const std::vector<uint32_t> words = greyTable(bitmap.bitsPerPixel, points);
+  // Samples per pixel, and the place of the grey one among them; alpha is ignored.
+  const int step = isGreyAlpha(bitmap) ? 2 : 1;
+  const int grey = step == 2 && bitmap.alphaFirst ? 1 : 0;
+  const int sampleBits = bitmap.bitsPerPixel / step;
+  const std::vector<uint32_t> words = greyTable(sampleBits, points);
   const uint32_t *table = words.data();
   const uint64_t saturatedGreen = highlightOverexposure ? 0 : 255;
   const auto colour = [saturatedGreen](const Sums &sums, uint64_t count) {
     const uint8_t other = average(sums[0] + saturatedGreen * sums[1], count);
     return qRgb(average(sums[0] + 255 * sums[1], count), other, other);
   };
-  if (bitmap.bitsPerPixel == 8) {
+  if (sampleBits == 8) {
     renderBlocks(
         bitmap, target,
-        [table](const uint8_t *row, const std::vector<int64_t> &columns, std::vector<Sums> &sums) {
-          addGreyRow(row, columns, sums, table, [](const uint8_t *in, int64_t x) { return in[x]; });
+        [table, step, grey](const uint8_t *row, const std::vector<int64_t> &columns, std::vector<Sums> &sums) {
+          addGreyRow(row, columns, sums, table,
+                     [step, grey](const uint8_t *in, int64_t x) { return in[step * x + grey]; });
         },
         colour);
   } else {
     renderBlocks(
         bitmap, target,
-        [table](const uint8_t *row, const std::vector<int64_t> &columns, std::vector<Sums> &sums) {
-          addGreyRow(row, columns, sums, table, [](const uint8_t *in, int64_t x) { return sample16(in + 2 * x); });
+        [table, step, grey](const uint8_t *row, const std::vector<int64_t> &columns, std::vector<Sums> &sums) {
+          addGreyRow(row, columns, sums, table,
+                     [step, grey](const uint8_t *in, int64_t x) { return sample16(in + 2 * (step * x + grey)); });
         },
         colour);
   }
@@ -205,7 +216,7 @@
     size = QSize(int(bitmap.width), int(bitmap.height));
   }
   if (size.width() > bitmap.width || size.height() > bitmap.height || !prepareTarget(size, target)) return false;
-  if (bpp == 8 || bpp == 16)
+  if (bpp == 8 || bpp == 16 || isGreyAlpha(bitmap))
     renderGrey(bitmap, points, highlightOverexposure, target);
   else
     renderColour(bitmap, points, target);
